The chat history route walks the stored deque itself, so the GET handler has to know that messages are kept oldest first. Let the chat store provide a user's latest messages, newest first and up to a limit, so that its ordering stays its own concern. The route's answers must not change.

`DemoAiChats` decides how a conversation is stored: `add` appends at the back and drops from the front, so each deque is oldest first. The history handler depends on that from a distance. It takes `byUser` out of the state, looks the user up, iterates with `rbegin` and `rend`, and counts up to `limit`. The comment above `add` even has to warn that the history route relies on the order. Anyone changing the container or its order would have to remember a loop inside a route lambda.

I move the lookup and the reverse loop into a const member of the struct, next to `add`, and let it return the JSON array. The handler then keeps what belongs to the request: the parsing of `limit` and the `own` decision. I considered passing `own` into the store, but whose chat may be read is a question for the route. Reversing the stored order instead would disturb `add` for no gain. The lookup stays a `find`, because `operator[]` would create an empty deque for every user who only reads, and it would not compile in a const member.

Suppose a user's deque holds Q1, A1, Q2, A2 and the query asks for `limit=3`. The present loop yields A2, Q2, A1, and the new member yields the same three in the same order. With `limit=500`, the handler still cuts the value to 200 before it asks the store. When `own` is false, the present condition skips the loop and leaves an empty array; the conditional expression now gives `Json::array()` directly, so the body is still `{"messages": []}`. The store is then not touched at all, which no client can notice.

A test should pin down the newest-first order after two exchanges, a limit smaller than the conversation, and an empty array, not null, both for a user without a chat and for another user's id. The comment above `add` also has to change, since it is now the store's own reader that relies on the order.

@@ -30,8 +30,19 @@
 struct DemoAiChats {
   std::map<QString, std::deque<Json>> byUser;
 
+  // The latest messages of a user, newest first and at most `limit`; an empty array for a user
+  // without a chat, who gets no entry by being looked up.
+  Json newestFirst(const QString &userId, int limit) const {
+    Json list = Json::array();
+    if (const auto it = byUser.find(userId); it != byUser.end()) {
+      for (auto m = it->second.rbegin(); m != it->second.rend() && int(list.size()) < limit; ++m)
+        list.push_back(*m);
+    }
+    return list;
+  }
+
   // The first message of a user creates the deque through operator[]. Dropping from the front
-  // removes the oldest, so the order stays oldest first, which the history route relies on.
+  // removes the oldest, so the order stays oldest first, which newestFirst relies on.
   void add(const QString &userId, const char *role, const QString &content) {
     auto &messages = byUser[userId];
     messages.push_back(Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
@@ -110,14 +121,9 @@
                      int limit = request.query().queryItemValue(QStringLiteral("limit")).toInt(&ok);
                      if (!ok || limit <= 0) limit = 50;
                      limit = std::min(limit, 200);
-                     Json list = Json::array();
-                     const auto &chats = backend.state<DemoAiChats>().byUser;
                      // Another user's id gets an empty list with a normal status, the same answer
                      // as a user without a chat.
-                     if (const auto it = chats.find(*user); own && it != chats.end()) {
-                       for (auto m = it->second.rbegin(); m != it->second.rend() && int(list.size()) < limit; ++m)
-                         list.push_back(*m);
-                     }
+                     const Json list = own ? backend.state<DemoAiChats>().newestFirst(*user, limit) : Json::array();
                      return DemoBackend::json(Json{{"messages", list}});
                    });
 }
